Detection relies on two DL2 exchanges that the tests only reach through a whole simulated adapter: asking for the firmware version, and sending the 'S' frame that precedes an update. A well-behaved simulator never sends a damaged, short, overlong or mismatched answer, so how these requests judge a bad answer is unchecked. Please cover both directly on the bare simulated line. The tests should check the bytes sent, the version and mode taken from a good answer, and that silence or an unfit answer is refused, with the version left untouched and the mode set to 0.

The `Frames` fixture holds the PC side of a bare simulated line and lets the test act as the peer. That suits `SendDL2Frame` and `ReceiveDL2Frame`, because each goes in one direction: the test either reads what was sent afterwards or queues bytes before the call. `ReadDL2Version` and `SendDL2SFrame` are different. Each sends a frame and then judges the answer inside one blocking call, so the fixture as it stands gives the test no chance to answer in between.

Queuing the answer beforehand does not help. `SendDL2Frame` is documented to drain what is pending before it sends, so an answer written too early is thrown away and the request finds silence. Every case would then come out false, and the rejection cases would pass for the wrong reason. The answer has to leave the peer after the request has been heard and while the caller is still waiting.

Starting a simulated DL2 instead would give correct timing, but it answers correctly by design. I would get the good version answer again, which the detection cases already reach, and no say over a wrong checksum or a body one byte short. The bare line lets me write the exact bytes of each answer, which is the style `Frames` already uses.

So I want a small helper in the fixture, `Answered`, that takes the answer and the request. It starts a thread that plays the adapter, makes the request on the test's own thread, and returns the request's result. The bytes the adapter heard go into `asked_`, so a test can also check what was sent. I keep the request on the test's thread because the adapter tools are meant for the main thread, and let the peer run elsewhere, since the port side and the peer side of the line may be used by different threads.

The thread must take part in the virtual clock. A plain `std::thread` that waits on the clock would break its rule that every waiting thread is a core thread. `StartClientCall` registers the thread before it runs, and `AwaitClientCall` collects its result through the clock, so time moves only when both sides are blocked. The fixture already owns `clock_`, so nothing else has to be set up.

The adapter side needs to know when a frame is complete. The length byte counts the body, and one checksum byte follows it, so a frame is its first byte plus 2 bytes long. For the version request `02 FF 56 A9` that gives 4, and for the 'S' request, whose length byte is 7, it gives 9. If the PC sends less than it should, the read gives up after 500 ms without a byte; the helper then still returns and the comparison with `asked_` shows what is missing.

Timing leaves ample room. At 2400 baud without parity a byte takes 10 bits, a little over 4 ms, so an 8-byte version answer takes about 33 ms. The sender waits 150 ms after its frame before the answer is read, and the adapter thread answers as soon as it has heard the last byte. Even the 12-byte overlong answer takes about 50 ms, so it has arrived in full before anything is judged.

For the good answers I use the two versions the file already names. `kImageVersion` is 1130118, which is hexadecimal 113E86, so its bytes go out as `86 3E 11 00`. With length 6, `FF` and `56` in front, the sum is 560, and the checksum `D0` brings it to 768, a multiple of 256. The request should return true with version 1130118 and mode 1. If the byte order were reversed the version would differ, so this also pins the least-significant-first order.

The second good answer carries `kOldFirmware`, 1130110, with a trailing 'W', so its length is 7, its bytes are `7E 3E 11 00 57` after the command letter, and its checksum is `80`. It should give mode 2. Using another version here matters, because the variables are shared between the two requests: a request that left the first version in place would be caught.

The refusals each break one rule. They are silence, a checksum of `D1` where `D0` is right, an 'S' letter with a valid checksum, a body of 5 bytes, and a body of 10 bytes. The last two sit just outside the documented range of 6 to 9, and both have correct checksums so that only the length can be the reason. Before each one the version is 42 and the mode is 9. Afterwards I expect the version still to be 42 and the mode to be 0, which a caller needs in order not to trust a stale mode. I also compare `asked_` with the request each time, so a refusal cannot pass merely because nothing was sent.

For the 'S' frame, the good answer is the empty one, `02 FF 53 AC`, which is what a DL2 is described as sending. I check the nine request bytes here as well, since `SendDL2SFrame` supplies their data itself, while the existing test passes the data in by hand. A valid 'V' answer, a checksum that is one too high and silence must all be refused. The 'V' case is the useful one: its framing is perfect, so only the letter tells it apart from an acknowledgement of the update request.

What remains is bookkeeping. The opening comment should mention requests as well as frame routines, and the fixture's comment should say that the peer may now answer while the PC waits. The helper takes a `std::function`, so the file should include `<functional>` itself. The bytes of the version request are needed in two tests, so they become the constant `kVersionRequest` beside the version numbers. The existing checks keep their contents.

@@ -1,7 +1,9 @@
-// Interface detection end to end on the simulated adapters, and the DL2 frame routines it uses,
-// on the virtual clock: the probes' windows hold exactly however busy the machine is.
+// Interface detection end to end on the simulated adapters, and the DL2 frame routines and
+// requests it uses, on the virtual clock: the probes' windows hold exactly however busy the
+// machine is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "adapter/DlxTools.h"
@@ -20,6 +22,8 @@
 
 constexpr std::int32_t kImageVersion = 1130118;
 constexpr std::int32_t kOldFirmware = 1130110;  // older than the image: with one, it would ask
+// What a DL2 hears when it is asked for its version.
+const Bytes kVersionRequest = {0x02, 0xFF, 0x56, 0xA9};
 
 struct Case {
   const char* Name;
@@ -135,7 +139,8 @@
   driver->SafeTerminate(true, true, true);
 }
 
-// The PC side of a bare simulated line, the peer played by the test.
+// The PC side of a bare simulated line, the peer played by the test: it looks at what the PC has
+// sent, or answers a request while the PC waits.
 class Frames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,9 +154,28 @@
       out.push_back(b.Value);
     return out;
   }
+  // Makes `request` as the PC while a second thread plays the adapter: it hears one whole frame,
+  // kept in asked_, and then sends `answer` (nothing when that is empty). Returns the result of
+  // `request`.
+  bool Answered(const Bytes& answer, const std::function<bool()>& request) {
+    auto adapter = test::StartClientCall(clock_, [this, answer] {
+      Bytes frame;
+      TSimByte b;
+      // The length byte counts the body; one checksum byte follows the body.
+      while ((frame.empty() || frame.size() < frame[0] + 2u) &&
+             line_->PeerRead(b, DeadlineAfter(500)))
+        frame.push_back(b.Value);
+      line_->PeerWrite(answer);
+      return frame;
+    });
+    const bool result = request();
+    asked_ = test::AwaitClientCall(adapter);
+    return result;
+  }
   test::VirtualClock clock_{60};
   std::shared_ptr<SimLine> line_ = SimLine::Create("frames");
   TRS232o port_;
+  Bytes asked_;  // the frame the adapter heard in the last Answered
 };
 
 TEST_F(Frames, SendDL2FrameDrainsFirstAndAddsTheFiller) {
@@ -164,6 +188,15 @@
   EXPECT_EQ(PeerReceived(), (Bytes{0x07, 0xFF, 0x53, 0, 0, 0, 0, 0x04, 0xA3}));
   SendDL2Frame(port_, {'W', 0x07, 0x01, 0xFF});
   EXPECT_EQ(PeerReceived(), (Bytes{0x06, 0xFF, 0x57, 0x07, 0x01, 0xFF, 0x00, 0x9D}));
+}
+
+TEST_F(Frames, SendDL2SFrameWantsAGoodSAnswer) {
+  auto send = [&] { return SendDL2SFrame(port_); };
+  EXPECT_TRUE(Answered({0x02, 0xFF, 0x53, 0xAC}, send));
+  EXPECT_EQ(asked_, (Bytes{0x07, 0xFF, 0x53, 0, 0, 0, 0, 0x04, 0xA3}));
+  EXPECT_FALSE(Answered({0x02, 0xFF, 0x56, 0xA9}, send));  // the answer to another command
+  EXPECT_FALSE(Answered({0x02, 0xFF, 0x53, 0xAD}, send));  // checksum
+  EXPECT_FALSE(Answered({}, send));                        // nothing at all
 }
 
 TEST_F(Frames, ReceiveDL2FrameChecksEveryRule) {
@@ -190,6 +223,39 @@
   EXPECT_FALSE(receive({}, 2));                                                // nothing at all
 }
 
+TEST_F(Frames, ReadDL2VersionTakesVersionAndModeFromTheAnswer) {
+  std::int32_t version = 0;
+  std::uint8_t mode = 0;
+  auto read = [&] { return ReadDL2Version(port_, version, mode); };
+  EXPECT_TRUE(Answered({0x06, 0xFF, 0x56, 0x86, 0x3E, 0x11, 0x00, 0xD0}, read));
+  EXPECT_EQ(asked_, kVersionRequest);
+  EXPECT_EQ(version, kImageVersion);
+  EXPECT_EQ(mode, 1);
+  // A 'W' after the version bytes: 9-bit mode.
+  EXPECT_TRUE(Answered({0x07, 0xFF, 0x56, 0x7E, 0x3E, 0x11, 0x00, 0x57, 0x80}, read));
+  EXPECT_EQ(version, kOldFirmware);
+  EXPECT_EQ(mode, 2);
+}
+
+TEST_F(Frames, ReadDL2VersionRefusesAnUnfitAnswer) {
+  const Bytes answers[] = {
+      {},                                                         // nothing at all
+      {0x06, 0xFF, 0x56, 0x86, 0x3E, 0x11, 0x00, 0xD1},           // checksum
+      {0x06, 0xFF, 0x53, 0x86, 0x3E, 0x11, 0x00, 0xD3},           // another command's answer
+      {0x05, 0xFF, 0x56, 0x86, 0x3E, 0x11, 0xD1},                 // one version byte missing
+      {0x0A, 0xFF, 0x56, 0x86, 0x3E, 0x11, 0, 0, 0, 0, 0, 0xCC},  // too long
+  };
+  for (const Bytes& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    std::int32_t version = 42;
+    std::uint8_t mode = 9;
+    EXPECT_FALSE(Answered(answer, [&] { return ReadDL2Version(port_, version, mode); }));
+    EXPECT_EQ(asked_, kVersionRequest);
+    EXPECT_EQ(version, 42);
+    EXPECT_EQ(mode, 0);
+  }
+}
+
 // Noise must never crash the receiver, overrun the reply buffer, or pass as a frame that breaks
 // the rules.
 TEST_F(Frames, SeededNoiseNeverYieldsAFrameThatBreaksTheRules) {
